The library file test is meant to show what a design tool and the registration tool find in the built library. The interface, class and type library ids are checked only through the library's own lookup function, so a wrong id in the file itself would pass. The registration test checks only the library path and whether the ProgID can be looked up.

Please check the recorded ids from the file's own metadata and against the lookup function, find the toolbox bitmap through the number recorded there, and confirm that registering writes the file's ProgID, class id and type library id and unregistering removes them. Existing checks must stay.

The test named MetadataIdsMatchTheIdsHostsAreBuiltWith says that it compares the ids recorded in the library's metadata with the constants hosts are compiled against. Its four expectations all call gauge::MetadataValue, and the body never opens OMBREL_LIBRARY. The export test requires the library to export exactly four Dll functions, so gauge::MetadataValue cannot be reached through the library's dynamic symbols. It must be a copy of that code linked into the test program.

That matters because a design tool learns about the library without running it: it reads the .ombrel.meta section. If the built file carried a different Class.Id from the copy in the test program, for example after an incomplete rebuild, the present test would still pass. The comparison has to start from the bytes of the file.

The version block test already does this. It fetches the section, splits it at NUL bytes and looks for whole entries such as "FileVersion=1.00". It has no lookup by key, though, so it cannot answer the question that the id test asks. A second hand-written search in the id test, and a third for the registration test, would scatter the same parsing over the file. I prefer one small class, Metadata, which is built from an ElfFile and keeps the split entries.

Metadata::Value returns std::optional<QString>, because an absent key and an empty value are different facts. The entry "OLESelfRegister=" is present with an empty value, whereas a key that no entry has must give nullopt. gauge::MetadataValue returns an empty string in both cases, as its header documents, so a reader with the same result would hide a missing entry. The key is the text before the first equals sign, and it must match completely.

Take "TypeLib.Version=1.0" as an example. Today the version block test only confirms that this text is among the entries. With the new lines, Value("TypeLib.Version") gives "1.0" from the file. That is compared with gauge::MetadataValue in the version block test, and with ids::TypeLibVersion in the id test. For the cut key "TypeLib.Versio", Value gives nullopt and the library's lookup has to give an empty string. I pin this down in a test of its own, because a lookup that matched prefixes would still satisfy every comparison with a complete key.

The section format deserves a check as well. The resource header says that it holds key=value texts, one per NUL-terminated string, so any non-empty text without a key and an equals sign is an error. Malformed collects such texts, and the test expects none. Empty texts have to be tolerated, because splitting at NUL leaves one after the final terminator, and section padding could leave more.

The id test becomes a table of keys and expected values. Each row is checked twice, once against the file and once against gauge::MetadataValue, so the four present comparisons survive. I add two rows for the ProgID and the type library version, since the ids header also gives those to hosts as constants. Both values already appear in the version block test as literals, but nothing ties them to the constants there.

The property page check compares four consecutive entries and its comment speaks of the four pages, yet a PropertyPage.5 after them would go unnoticed. Once lookup by key exists, this takes one expectation. The present check of order stays as it is, because Value says nothing about order.

The toolbox bitmap test asks for ".ombrel.res.30000" by a fixed name. A tool would probably read the ToolboxBitmap number first and then look for the section that carries it, so the new lines follow that path. I still compare the recorded number with the literal 30000, and gauge::ToolboxBitmapId as well. Otherwise a changed number with a matching section name would pass, and the test would be looser than it is today.

The same test also calls Section without asserting elf.Valid() first, which the export and version block tests both do. A LibraryFile fixture whose SetUp asserts validity removes the repetition and covers the bitmap test too. A fatal failure in SetUp keeps the test body from running, so a missing library gives an ordinary test failure. I leave the metadata section out of SetUp, so that a missing section does not fail the export test, which has no use for it. The tests that read the metadata as a whole assert Present instead, and the bitmap test asserts the number that it needs.

For registration, LookupClass currently proves that the ProgID is found and that libraryPath is canonical. It fills a ClassRegistration with a classId, but the test never looks at it. I compare that with ids::ClassId. I then take the ProgID, class id and type library id from the file and require all three in RegistryText after registration. After -u, none of them may remain. Today a leftover type library entry would pass, because NotRegistered describes only the ProgID.

The registry text needs some care. It is an INI file, and an INI writer may escape braces in keys, so a search for the braced form could fail on a correct registry. RecordedIdentities therefore strips the braces and keeps the remaining 36 characters of each id, and the search ignores case. I could check the type library fields of ClassRegistration instead, but whether the lookup fills every one of them still has to be checked. The text is also the only place where leftovers become visible after unregistration.

RecordedIdentities leaves out a key that the file lacks, so the test asserts that there are three strings before it runs the tool. Without that, a missing id would shorten the loops and pass silently. The helper belongs in the Regctl fixture because Regctl already derives from RedirectedRegistry and cannot share the LibraryFile fixture simply. It checks Valid itself before it reads any section.

The refusal test needs no change, since it concerns files that are not control libraries. The new code uses Qt types and standard facilities that the file already relies on, and I include the optional header directly because std::optional now appears in more places. The opening comment should also say that the sections are read from the file and compared with the library's own answers.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The built library file as a design tool and the registration tool see it: exactly four
-// exported functions, the metadata and toolbox bitmap sections, and regctl run on it.
+// exported functions, the metadata and toolbox bitmap sections, read from the file's own bytes
+// and compared with what the library's code answers, and regctl run on it, which has to register
+// the identities the file records.
 #include "gauge/Resources.h"
 #include "platform/control/OmbrelIds.h"
 #include "tests/platform/control/RedirectedRegistry.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <cstring>
 #include <elf.h>
+#include <optional>
 
 using namespace platform::control;
 namespace ids = platform::control::ombrel;
@@ -97,21 +100,61 @@
     QByteArray bytes_;
 };
 
-TEST(LibraryFile, ExportsOnlyTheFourEntries) {
-    const ElfFile elf(QStringLiteral(OMBREL_LIBRARY));
-    ASSERT_TRUE(elf.Valid());
+// The metadata section as a design tool reads it: key=value entries separated by NUL bytes, taken
+// from the file without running any code of the library. The file must be valid.
+class Metadata {
+public:
+    explicit Metadata(const ElfFile& elf) {
+        if (const std::optional<QByteArray> section = elf.Section(".ombrel.meta"))
+            entries_ = section->split('\0');
+    }
+    // Splitting gives at least one entry, so there are none only when the section is missing.
+    bool Present() const { return !entries_.isEmpty(); }
+    const QList<QByteArray>& Entries() const { return entries_; }
+    // The value of the first entry with exactly this key. The result is nullopt when there is no
+    // such entry, which is not the same as an entry with an empty value.
+    std::optional<QString> Value(const QByteArray& key) const {
+        for (const QByteArray& entry : entries_) {
+            const qsizetype equals = entry.indexOf('=');
+            if (equals >= 0 && entry.left(equals) == key)
+                return QString::fromUtf8(entry.mid(equals + 1));
+        }
+        return std::nullopt;
+    }
+    // Entries without a key or an equals sign. Empty ones are passed over, because the last NUL
+    // and any padding leave them behind.
+    QList<QByteArray> Malformed() const {
+        QList<QByteArray> malformed;
+        for (const QByteArray& entry : entries_) {
+            if (!entry.isEmpty() && entry.indexOf('=') < 1)
+                malformed << entry;
+        }
+        return malformed;
+    }
+
+private:
+    QList<QByteArray> entries_;
+};
+
+class LibraryFile : public ::testing::Test {
+protected:
+    // A library that cannot be read stops each test before it looks for a section.
+    void SetUp() override { ASSERT_TRUE(elf.Valid()); }
+
+    const ElfFile elf{QStringLiteral(OMBREL_LIBRARY)};
+};
+
+TEST_F(LibraryFile, ExportsOnlyTheFourEntries) {
     // Any fifth exported function, or any missing one, fails this test.
     EXPECT_EQ(elf.ExportedFunctions(), (QStringList{"DllCanUnloadNow", "DllGetClassObject",
                                                     "DllRegisterServer", "DllUnregisterServer"}));
 }
 
-TEST(LibraryFile, CarriesItsVersionBlockAndTypeLibraryFacts) {
-    const ElfFile elf(QStringLiteral(OMBREL_LIBRARY));
-    ASSERT_TRUE(elf.Valid());
-    const std::optional<QByteArray> meta = elf.Section(".ombrel.meta");
-    ASSERT_TRUE(meta);
-    // The metadata section holds key=value entries separated by NUL bytes.
-    const QList<QByteArray> entries = meta->split('\0');
+TEST_F(LibraryFile, CarriesItsVersionBlockAndTypeLibraryFacts) {
+    const Metadata meta(elf);
+    ASSERT_TRUE(meta.Present());
+    EXPECT_EQ(meta.Malformed(), QList<QByteArray>());
+    const QList<QByteArray>& entries = meta.Entries();
     const char* expected[] = {
         "FileVersion=1.00",      "ProductVersion=1.00",
         "Comments=Progress Bar", "OLESelfRegister=",
@@ -119,8 +162,13 @@
         "TypeLib.Version=1.0",   "TypeLib.Locale=0x0409",
         "ToolboxBitmap=30000",   "Class.ProgID=Ombrel.OmbrelGauge",
     };
-    for (const char* entry : expected)
-        EXPECT_TRUE(entries.contains(QByteArray(entry))) << entry;
+    for (const char* entry : expected) {
+        const QByteArray text(entry);
+        EXPECT_TRUE(entries.contains(text)) << entry;
+        // The library's own lookup gives the value that the file holds.
+        const QByteArray key = text.left(text.indexOf('='));
+        EXPECT_EQ(meta.Value(key), gauge::MetadataValue(QString::fromLatin1(key))) << entry;
+    }
     // The four property pages, in this order.
     const qsizetype font = entries.indexOf("PropertyPage.1=StandardFont");
     ASSERT_GE(font, 0);
@@ -128,22 +176,48 @@
         entries.mid(font, 4),
         (QList<QByteArray>{"PropertyPage.1=StandardFont", "PropertyPage.2=StandardColor",
                            "PropertyPage.3=StandardPicture", "PropertyPage.4=StandardDataFormat"}));
-}
-
-TEST(LibraryFile, MetadataIdsMatchTheIdsHostsAreBuiltWith) {
-    // This compares the ids recorded in the library's metadata with the constants hosts are
-    // compiled against.
-    EXPECT_EQ(gauge::MetadataValue(QStringLiteral("Class.Id")), ids::ClassId.ToString());
-    EXPECT_EQ(gauge::MetadataValue(QStringLiteral("TypeLib.Id")), ids::TypeLibId.ToString());
-    EXPECT_EQ(gauge::MetadataValue(QStringLiteral("Interface._OmbrelGauge")),
-              ids::DispatchIid.ToString());
-    EXPECT_EQ(gauge::MetadataValue(QStringLiteral("Interface.__OmbrelGauge")),
-              ids::EventsIid.ToString());
-}
-
-TEST(LibraryFile, ToolboxBitmapIsA16By15TrueColourBmp) {
-    const ElfFile elf(QStringLiteral(OMBREL_LIBRARY));
-    const std::optional<QByteArray> bmp = elf.Section(".ombrel.res.30000");
+    EXPECT_FALSE(meta.Value("PropertyPage.5").has_value());
+}
+
+TEST_F(LibraryFile, MetadataAnswersForWholeKeysOnly) {
+    const Metadata meta(elf);
+    ASSERT_TRUE(meta.Present());
+    // An entry with an empty value is there, while a key cut short by a letter is not.
+    EXPECT_EQ(meta.Value("OLESelfRegister"), QString());
+    for (const char* key : {"FileVersio", "TypeLib.Versio"}) {
+        EXPECT_FALSE(meta.Value(key).has_value()) << key;
+        EXPECT_TRUE(gauge::MetadataValue(QString::fromLatin1(key)).isEmpty()) << key;
+    }
+}
+
+TEST_F(LibraryFile, MetadataIdsMatchTheIdsHostsAreBuiltWith) {
+    const Metadata meta(elf);
+    ASSERT_TRUE(meta.Present());
+    const struct {
+        const char* key;
+        QString value;
+    } expected[] = {
+        {"Class.Id", ids::ClassId.ToString()},
+        {"TypeLib.Id", ids::TypeLibId.ToString()},
+        {"Interface._OmbrelGauge", ids::DispatchIid.ToString()},
+        {"Interface.__OmbrelGauge", ids::EventsIid.ToString()},
+        {"Class.ProgID", QString::fromLatin1(ids::ProgId)},
+        {"TypeLib.Version", QString::fromLatin1(ids::TypeLibVersion)},
+    };
+    // Both the file and the library's own lookup must agree with the constants hosts are compiled
+    // against.
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(meta.Value(key), value) << key;
+        EXPECT_EQ(gauge::MetadataValue(QString::fromLatin1(key)), value) << key;
+    }
+}
+
+TEST_F(LibraryFile, ToolboxBitmapIsA16By15TrueColourBmp) {
+    // The metadata gives the resource number, and the section is named after it.
+    const std::optional<QString> number = Metadata(elf).Value("ToolboxBitmap");
+    ASSERT_EQ(number, QStringLiteral("30000"));
+    EXPECT_EQ(*number, QString::number(gauge::ToolboxBitmapId));
+    const std::optional<QByteArray> bmp = elf.Section(".ombrel.res." + number->toLatin1());
     ASSERT_TRUE(bmp);
     // 54 bytes is the 14-byte BMP file header plus the 40-byte info header. Byte 28 lies in the
     // info header and holds the bit count.
@@ -160,6 +234,20 @@
 
 class Regctl : public RedirectedRegistry {
 protected:
+    // The ProgID, class id and type library id that the library file records, leaving out any it
+    // lacks. The ids lose their braces, which an INI file may hold in escaped form.
+    QStringList RecordedIdentities() const {
+        QStringList identities;
+        const ElfFile elf(QStringLiteral(OMBREL_LIBRARY));
+        if (!elf.Valid())
+            return identities;
+        const Metadata meta(elf);
+        for (const char* key : {"Class.ProgID", "Class.Id", "TypeLib.Id"}) {
+            if (std::optional<QString> value = meta.Value(key))
+                identities << value->remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+        }
+        return identities;
+    }
     // Run starts the registration tool as a child process, waits up to 60 seconds, optionally
     // captures standard error and returns the exit code.
     int Run(const QStringList& arguments, QString* err = nullptr) {
@@ -173,13 +261,23 @@
 };
 
 TEST_F(Regctl, RegistersAndUnregistersALibrary) {
+    const QStringList identities = RecordedIdentities();
+    ASSERT_EQ(identities.size(), 3);
     ClassRegistration e;
     ASSERT_EQ(Run({QStringLiteral(OMBREL_LIBRARY)}), 0);
     ASSERT_EQ(LookupClass(QLatin1String(ids::ProgId), &e), LookupResult::Found);
     // The class is registered under the library's canonical path, not the path as given.
     EXPECT_EQ(e.libraryPath, QFileInfo(QStringLiteral(OMBREL_LIBRARY)).canonicalFilePath());
+    EXPECT_EQ(e.classId.ToString(), ids::ClassId.ToString());
+    const QString registered = RegistryText();
+    for (const QString& identity : identities)
+        EXPECT_TRUE(registered.contains(identity, Qt::CaseInsensitive)) << qPrintable(identity);
     ASSERT_EQ(Run({QStringLiteral("-u"), QStringLiteral(OMBREL_LIBRARY)}), 0);
     EXPECT_EQ(LookupClass(QLatin1String(ids::ProgId), &e), LookupResult::NotRegistered);
+    // The lookup speaks only for the ProgID, so the text shows whether an id was left behind.
+    const QString remaining = RegistryText();
+    for (const QString& identity : identities)
+        EXPECT_FALSE(remaining.contains(identity, Qt::CaseInsensitive)) << qPrintable(identity);
 }
 
 TEST_F(Regctl, RefusesWhatIsNotAControlLibrary) {
